The drum machine slot listing for program files can misreport what a file holds. An effect slot that carries a saved state but no library path is listed as empty, so its state and program number go unmentioned. An instrument block whose header is damaged is listed exactly like a plain state from an older program.

Someone inspecting a file to learn why a slot comes back silent is misled in both cases. The listing should show the state and say that the path is missing, for the instrument too, and should call a damaged instrument block damaged. Other lines and the exit codes stay as they are.

The loop over the effect slots in describeProgramFile decides what to print from slot.path alone. When the path is empty it prints "(empty)" and moves on, whatever slot.state and slot.program contain. That treats "no path" and "no plug-in" as the same thing, but in the chunk format they are not. The ChunkPlugin declaration says that an empty state blob means no plug-in, writeProgramChunk stores a path that does not fit its 256-byte field as empty, and readProgramChunk reads a path field without a NUL as no path. A slot can therefore hold a real state next to an empty path.

The instrument has a related problem. unwrapInstrumentState returns nothing both for a bare state, which is how older chunks hold it, and for a damaged block. The else branch prints "state N bytes, program P" for either, so a block with a broken header looks like a valid old one. There is also a smaller flaw in the branch that succeeds: a wrapped block whose stored path is empty prints nothing where the path belongs, and the line simply runs on to the program number.

For the effect slots I keep "(empty)" only when both the path and the state are empty. Testing the state alone would follow the ChunkPlugin comment most literally, but it would hide a library path whose state has zero bytes, and that line prints today with "state 0 bytes". Requiring both to be empty keeps that output and changes only the slots where something was being left out.

The text "path, program, state size" is written out twice at present, once for effects and once for a wrapped instrument. Both need the same answer for a missing path, so I put it in one small function, printPlugin, which prints "(no library path)" in place of an empty path. The instrument line moves into printInstrument beside it, because it now has three outcomes instead of two. For the third I use instrumentBlockKind, which drum/hosting/instrument_state.h already declares and which separates Bare, Wrapped and Damaged. Checking the header bytes here myself would duplicate a format that this tool does not own.

Take an effect slot send1 that is switched on, with an empty path, program 2 and a state of 1200 bytes. The present lines end its row with "(empty)". The new lines end it with "(no library path)  program 2, state 1200 bytes". A slot with an empty path and an empty state still ends with "(empty)", and a slot with a path prints the same text as before.

For the instrument, take a 12-byte block that instrumentBlockKind reports as Damaged, with program 0. That is probably what it says of a header whose path length runs past the end of the block. Today the row reads "Instrument:   state 12 bytes, program 0". It becomes "Instrument:   damaged block of 12 bytes, program 0". A bare state of 12 bytes keeps the old row, and so does an instrument with no state at all, provided that instrumentBlockKind calls an empty block Bare, which I expect from its description and which a test should confirm.

I considered returning kExitFileError for a damaged instrument block and decided against it. The chunk itself has been accepted by readProgramChunk at that point, and the rest of the listing is still correct. The info command in main.cpp returns this function's result directly, so a different code would change what scripts see for files that can still be described. The finding belongs in the listing on out, and the function still returns kExitOk there.

Tests should pin down an effect slot with a state and no path, one with a path and a zero-byte state, and one with neither. For the instrument they should cover a wrapped block with a path, a wrapped block with an empty path, a bare state and a damaged block, comparing the whole row each time and expecting kExitOk. The comment at the top of the file also describes describeProgramFile, so I extend it with the rule for when an effect slot counts as empty.

@@ -4,7 +4,8 @@
  * Slot names and numbers come from one table, so slotNumber and slotName are inverse for 0..4.
  * fillDrumSlots sends every choice, then every parameter, then every synth track, stopping at the
  * first refusal. describeProgramFile prints the header of any program file and parses the chunk
- * only for drum machine ids.
+ * only for drum machine ids. It calls an effect slot empty only when the slot has neither a library
+ * path nor a state, and tells a damaged instrument block from a bare state.
  */
 #include "tools/vemo-host/drum_slots.h"
 
@@ -35,6 +36,32 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Ends a slot's line with its library, program and state size. A chunk can hold a state without a
+// path, since a path that does not fit its field is stored empty; the line then says so.
+void printPlugin(std::ostream& out, const std::string& path, int32_t program, size_t stateSize) {
+  if (path.empty()) {
+    out << "(no library path)";
+  } else {
+    out << path;
+  }
+  out << "  program " << program << ", state " << stateSize << " bytes\n";
+}
+
+// The instrument's block names its library (drum/hosting/instrument_state.h). A bare state, as
+// older chunks hold it, is shown by its raw size only, and a damaged block is named as such.
+void printInstrument(std::ostream& out, const drum::ChunkPlugin& instrument) {
+  out << "Instrument:   ";
+  if (const std::optional<drum::InstrumentBlock> block =
+          drum::unwrapInstrumentState(instrument.state)) {
+    printPlugin(out, block->path, instrument.program, block->state.size());
+    return;
+  }
+  const bool damaged =
+      drum::instrumentBlockKind(instrument.state) == drum::InstrumentBlockKind::Damaged;
+  out << (damaged ? "damaged block of " : "state ") << instrument.state.size()
+      << " bytes, program " << instrument.program << "\n";
 }
 
 bool isDrumMachine(int32_t id) {
@@ -177,23 +204,13 @@
     // Pads the name to eight columns so the on/off words line up, e.g. "send1   ".
     std::snprintf(name, sizeof(name), "%-8s", slotName(k));
     out << "Slot " << name << (on ? " on   " : " off  ");
-    if (slot.path.empty()) {
+    if (slot.path.empty() && slot.state.empty()) {
       out << "(empty)\n";
     } else {
-      out << slot.path << "  program " << slot.program << ", state " << slot.state.size()
-          << " bytes\n";
-    }
-  }
-  // The instrument's block names its library (drum/hosting/instrument_state.h).
-  if (const std::optional<drum::InstrumentBlock> block =
-          drum::unwrapInstrumentState(chunk->instrument.state)) {
-    out << "Instrument:   " << block->path << "  program " << chunk->instrument.program
-        << ", state " << block->state.size() << " bytes\n";
-  } else {
-    // An instrument state that does not unwrap is shown by its raw size only.
-    out << "Instrument:   state " << chunk->instrument.state.size() << " bytes, program "
-        << chunk->instrument.program << "\n";
-  }
+      printPlugin(out, slot.path, slot.program, slot.state.size());
+    }
+  }
+  printInstrument(out, chunk->instrument);
   return kExitOk;
 }
 
